On the first-run screen, the details of one text row are spread over several places: its caption, its hint, its box, the words cut from the front of its text, and its position in the record that is saved. They are matched only by order. The level codes and level captions are split the same way. A change of order that misses one place still compiles and can store the district as the province. Please bring together what belongs to one row and to one level, and fill the record by field name. The layout, texts, checks and saved values must stay as they are.

The screen describes each of its four text rows in pieces. `kCaptions` has the caption, `kHints` has the hint, the local `boxes` array in the constructor has the control, and `imgBtnSave_Click` has the words to cut from the front of the text. The record passed to `app::SaveFirstRecord` then depends on position once more. Nothing but the order of the entries ties these pieces together.

The present comments admit this. One says that `kLevels` shares its index with `kLevelCaptions` and the `optLevel` buttons, so that a change of order has to be made in all three. Another, above the save, says that all six values are texts and that two of them swapped would still compile. The compiler gives no help here, because every piece is either a string or a text box.

The remedy is one table entry per text row. `TextRow` holds the box as a pointer to a member of the screen, the target as a pointer to a member of `app::FirstRecord`, the caption, the hint and the leading words. The constructor and the save handler both read `kTextRows`, so a box and the field that receives its text stand side by side. Moving an entry moves its caption, hint, position and tab index together, and its text still goes to the same field.

Designated initialisers in the `SaveFirstRecord` call would be a smaller remedy. They would protect the last step, but the captions, hints and boxes would still be matched by index, and the leading words would still stand far from the rows they belong to. The member pointers cover the save as well as the layout, so I prefer the table.

The save handler becomes a short loop that trims each box, passes the text to `WithoutLeadingWord` with the row's words, and writes the result through `row.field`. The level and the year are then assigned by name, because they are not text rows with hints and leading words. The checks read the same `record` that is saved, so there are no longer six local variables to be lined up with six fields.

Take "จ.ขอนแก่น" typed in `txtChw`. Today it is trimmed and passed with the words "จังหวัด" and "จ.", which leaves "ขอนแก่น" in `chw`, and that goes into the record as the third value. With the table, the same words come from the row whose box is `txtChw`, and "ขอนแก่น" is written to `record.chw`. If someone swapped `amphr` and `chw` in today's braced list, the province would be stored as the district without any complaint from the compiler; the new call has no such list.

The validation has to keep its order and its messages. If `txtSchoolName` holds nothing but "โรงเรียน", the cleaned name is empty both before and after the change, so the first message is the one shown. With the other fields filled and "256" as the year, `IsFourDigitYear` still fails before the range is tested, so the message about four digits appears. I leave the messages in the chain instead of putting them in the table, because the district and the province share one check and one message, and a text per row would duplicate it.

The levels get the same treatment on a smaller scale. `LevelOption` pairs the code with its caption, so "P" stands next to "ประถมศึกษา" in a single entry, and `ChosenLevel` returns the `code` of the chosen entry. The third button still gives "E", which the tests of this screen already expect from `ChosenLevel`. I keep `lefts` and `widths` inside the lambda: they are measurements of the button positions, and they depend on `boxLeft`, which is local to the constructor.

The two rows below the text boxes need their captions too, since `kCaptions` goes away. `lblCaption[kLevelRow]` and `lblCaption[kYearRow]` are set directly, and the same two constants replace the bare 4 and 5 in the positions of the level buttons and the year box. Their values are still 4 and 5, so with `top0` at 2900 and `step` at 760 the level row stays at 5940 and the year row at 6700.

Two language details need care. The accessor function shares the name `frmFirstRun` with the class, but a name in front of `::` is looked up as a class or namespace and not as a function, so `&frmFirstRun::txtChw` is well formed. The `leadingWords` member is a `std::initializer_list`, which does not own its elements. Here it is initialised by braces inside a namespace-scope aggregate, so the backing arrays live as long as `kTextRows` itself. The rows must therefore remain a braced table and not be built by a constructor or a function that returns them. `WithoutLeadingWord` already receives braced lists of words, so it should accept the member unchanged.

Nothing changes for the rest of the program. The public controls and handlers keep their names, `SaveFirstRecord` still receives an `app::FirstRecord`, and the record is still written only after all the checks have passed. When a check fails, the handler has filled only a local `record`, so the stored data is not touched.

A test should fill all six inputs with distinct values, include a leading word in every text box, click `imgBtnSave` and compare each stored field separately. Distinct values matter, because a swap between two equal texts would go unnoticed. It would also be useful to compare the caption, hint and tab index of each text row with its box, and to check the code returned for each of the three level buttons. Together these pin down the links that the table now holds.

@@ -23,19 +23,31 @@
 
 namespace {
 
-// Shares its index with kLevelCaptions and the optLevel buttons, so a change of order has to be
-// made in all three.
-const char* const kLevels[3] = {"P", "M", "E"};
-const char* const kLevelCaptions[3] = {"ประถมศึกษา", "มัธยมศึกษา", "ขยายโอกาสทางการศึกษา"};
-// One caption a row, by index: 0 to 3 stand beside the text boxes, 4 beside the level buttons and
-// 5 beside the year.
-const char* const kCaptions[6] = {"ชื่อโรงเรียน",   "อำเภอ / เขต",          "จังหวัด", "สำนักงานเขตพื้นที่การศึกษา",
-                                  "ระดับที่เปิดสอน", "ปีงบประมาณปัจจุบัน (พ.ศ.)"};
+// One entry an optLevel button, by the button's index.
+struct LevelOption {
+  const char *code, *caption;
+};
+const LevelOption kLevels[3] = {{"P", "ประถมศึกษา"}, {"M", "มัธยมศึกษา"}, {"E", "ขยายโอกาสทางการศึกษา"}};
+// One entry a text box, from top to bottom.
+struct TextRow {
+  forms::TextBox frmFirstRun::*box;
+  std::string app::FirstRecord::*field;  // where the cleaned text is saved
+  const char *caption, *hint;
+  std::initializer_list<const char*> leadingWords;  // the first that matches is cut off the text
+};
+const TextRow kTextRows[4] = {
+    {&frmFirstRun::txtSchoolName, &app::FirstRecord::schoolName, "ชื่อโรงเรียน",
+     "พิมพ์เฉพาะชื่อ ไม่ต้องพิมพ์คำว่า \"โรงเรียน\" เช่น บ้านหนองน้ำใส", {"โรงเรียน"}},
+    {&frmFirstRun::txtAmphr, &app::FirstRecord::amphr, "อำเภอ / เขต",
+     "ไม่ต้องพิมพ์คำว่า \"อำเภอ\" เช่น เมืองขอนแก่น (กรุงเทพมหานคร: ชื่อเขต)", {"อำเภอ", "อ."}},
+    {&frmFirstRun::txtChw, &app::FirstRecord::chw, "จังหวัด",
+     "ไม่ต้องพิมพ์คำว่า \"จังหวัด\" เช่น ขอนแก่น", {"จังหวัด", "จ."}},
+    {&frmFirstRun::txtEdZone, &app::FirstRecord::edZone, "สำนักงานเขตพื้นที่การศึกษา",
+     "พิมพ์ต่อจากคำว่า \"สำนักงานเขตพื้นที่การศึกษา\" เช่น ประถมศึกษาขอนแก่น เขต 1", {"สำนักงานเขตพื้นที่การศึกษา"}},
+};
+// The rows below the text boxes.
+constexpr int kLevelRow = 4, kYearRow = 5;
 constexpr const char* kTitle = "ข้อมูลโรงเรียน";
-const char* const kHints[4] = {"พิมพ์เฉพาะชื่อ ไม่ต้องพิมพ์คำว่า \"โรงเรียน\" เช่น บ้านหนองน้ำใส",
-                               "ไม่ต้องพิมพ์คำว่า \"อำเภอ\" เช่น เมืองขอนแก่น (กรุงเทพมหานคร: ชื่อเขต)",
-                               "ไม่ต้องพิมพ์คำว่า \"จังหวัด\" เช่น ขอนแก่น",
-                               "พิมพ์ต่อจากคำว่า \"สำนักงานเขตพื้นที่การศึกษา\" เช่น ประถมศึกษาขอนแก่น เขต 1"};
 
 // The main menu and the reports put these words in front of the stored texts
 // themselves; typed as well, they would show twice (or, for the school's name,
@@ -77,31 +89,34 @@
   // hint runs from 390 to 690 below the row's top, which leaves 70 before the next row.
   const int captionLeft = 600, boxLeft = 3600, top0 = 2900, step = 760;
   lblCaption.ForEach([&](forms::Label& l, int i) {
-    l.Caption = kCaptions[i];
     l.BackStyle = 0;
     l.Move(captionLeft, top0 + i * step, 3500, 375);
   });
-  forms::TextBox* boxes[4] = {&txtSchoolName, &txtAmphr, &txtChw, &txtEdZone};
+  lblCaption[kLevelRow].Caption = "ระดับที่เปิดสอน";
+  lblCaption[kYearRow].Caption = "ปีงบประมาณปัจจุบัน (พ.ศ.)";
   for (int i = 0; i < 4; ++i) {
-    boxes[i]->Move(boxLeft, top0 + i * step, 6300, 375);
-    boxes[i]->TabIndex = i;
-    boxes[i]->onGotFocus = [this] { txtData_GotFocus(); };
-    lblHint[i].Caption = kHints[i];
+    const TextRow& row = kTextRows[i];
+    forms::TextBox& box = this->*row.box;
+    lblCaption[i].Caption = row.caption;
+    box.Move(boxLeft, top0 + i * step, 6300, 375);
+    box.TabIndex = i;
+    box.onGotFocus = [this] { txtData_GotFocus(); };
+    lblHint[i].Caption = row.hint;
     lblHint[i].BackStyle = 0;
     lblHint[i].FontSize = 8;
     lblHint[i].ForeColor = 0x505050;
     lblHint[i].Move(boxLeft, top0 + i * step + 390, 6300, 300);
   }
   optLevel.ForEach([&](forms::OptionButton& o, int i) {
-    o.Caption = kLevelCaptions[i];
+    o.Caption = kLevels[i].caption;
     // The first two buttons are 1750 wide in steps of 1800, so 50 separates them from the next;
     // the third is wider for its longer caption.
     const int lefts[3] = {boxLeft, boxLeft + 1800, boxLeft + 3600}, widths[3] = {1750, 1750, 3000};
-    o.Move(lefts[i], top0 + 4 * step, widths[i], 375);
+    o.Move(lefts[i], top0 + kLevelRow * step, widths[i], 375);
     // Tab order follows the screen: 0 to 3 for the boxes, 4 to 6 here, 7 for the year.
     o.TabIndex = 4 + i;
   });
-  txtFYear.Move(boxLeft, top0 + 5 * step, 1200, 375);
+  txtFYear.Move(boxLeft, top0 + kYearRow * step, 1200, 375);
   txtFYear.MaxLength = 4;
   txtFYear.TabIndex = 7;
   txtFYear.onKeyPress = [this](int& k) { txtFYear_KeyPress(k); };
@@ -135,33 +150,31 @@
 // An empty result is not a default: imgBtnSave_Click refuses to save until a level is chosen.
 std::string frmFirstRun::ChosenLevel() const {
   for (int i = 0; i < 3; ++i)
-    if (optLevel[i].Value) return kLevels[i];
+    if (optLevel[i].Value) return kLevels[i].code;
   return "";
 }
 
 void frmFirstRun::imgBtnSave_Click() {
-  const std::string name = WithoutLeadingWord(Trim(txtSchoolName.Text), {"โรงเรียน"}),
-                    amphr = WithoutLeadingWord(Trim(txtAmphr.Text), {"อำเภอ", "อ."}),
-                    chw = WithoutLeadingWord(Trim(txtChw.Text), {"จังหวัด", "จ."}),
-                    zone = WithoutLeadingWord(Trim(txtEdZone.Text), {"สำนักงานเขตพื้นที่การศึกษา"}),
-                    year = Trim(txtFYear.Text), level = ChosenLevel();
+  app::FirstRecord record;
+  for (const TextRow& row : kTextRows)
+    record.*row.field = WithoutLeadingWord(Trim((this->*row.box).Text), row.leadingWords);
+  record.level = ChosenLevel();
+  record.vornYear = Trim(txtFYear.Text);
   std::string problem;
   // The year's form is tested before its range, so "256" is told about the four digits and not
   // about the permitted years.
-  if (name.empty()) problem = "โปรดป้อนชื่อโรงเรียน...";
-  else if (amphr.empty() || chw.empty()) problem = "โปรดป้อนอำเภอ (หรือเขต) และจังหวัดของโรงเรียน...";
-  else if (zone.empty()) problem = "โปรดป้อนสำนักงานเขตพื้นที่การศึกษาที่โรงเรียนสังกัด...";
-  else if (level.empty()) problem = "โปรดเลือกระดับที่โรงเรียนเปิดสอน...";
-  else if (!IsFourDigitYear(year)) problem = "ปีงบประมาณต้องเป็นตัวเลข 4 หลัก เช่น 2564...";
-  else if (!IsFiscalYearInRange(year)) problem = "ปีงบประมาณต้องเป็นปี พ.ศ. ระหว่าง 2500 ถึง 2700 เช่น 2564...";
+  if (record.schoolName.empty()) problem = "โปรดป้อนชื่อโรงเรียน...";
+  else if (record.amphr.empty() || record.chw.empty()) problem = "โปรดป้อนอำเภอ (หรือเขต) และจังหวัดของโรงเรียน...";
+  else if (record.edZone.empty()) problem = "โปรดป้อนสำนักงานเขตพื้นที่การศึกษาที่โรงเรียนสังกัด...";
+  else if (record.level.empty()) problem = "โปรดเลือกระดับที่โรงเรียนเปิดสอน...";
+  else if (!IsFourDigitYear(record.vornYear)) problem = "ปีงบประมาณต้องเป็นตัวเลข 4 หลัก เช่น 2564...";
+  else if (!IsFiscalYearInRange(record.vornYear)) problem = "ปีงบประมาณต้องเป็นปี พ.ศ. ระหว่าง 2500 ถึง 2700 เช่น 2564...";
   if (!problem.empty()) {
     forms::MsgBox(problem, forms::vbOKOnly + forms::vbExclamation, kTitle);
     return;
   }
 
-  // The values go in by position and all six are texts, so two of them swapped would still
-  // compile.
-  app::SaveFirstRecord({name, amphr, chw, zone, level, year});
+  app::SaveFirstRecord(record);
 
   // These steps come after the save and before the menu is shown, because the menu's Form_Load
   // reads the school's name to build its heading and to decide whether to ask for a password.
